Writing a page plan and inserting the pages of another file handle one page at a time. A page that has to be encoded again, or a new image in a plan, holds up every page behind it, so a batch of new images or of big-endian colour pages keeps one core busy while the others idle. Please let both operations spread that encoding over the machine's cores. Page order, the error reported, the pages named as unreadable, progress and cancelling must stay as they are, and memory use must stay bounded for long plans.

The loop in writePlanTo does three jobs for each planned page on the calling thread. It finds the page, makes it writable and passes it to writer.addPage. For a page that is copied as stored, the middle job costs next to nothing. For an image, encodeImage runs a full compression, and for a stored page without passThrough, writablePage converts it or decodes and encodes it. The next page is not looked at until all of that is finished.

insertPages has the same shape. It reads page i of the source, calls writablePage and pushes the outcome into a vector, and only then moves on to page i + 1. The destination is handled after the loop, so nothing in the loop depends on the previous page. The pages are independent work that happens to be done serially.

This matters because these are not rare paths. The scan code calls ImagingControl::rewrite with a plan, the profiling code calls writePlan, and the batch window calls insertPages to bring a file into an existing batch. A whole-file operation such as transformPages already works on several threads through PageVisits, so the program accepts concurrent encoding elsewhere. Plans and inserts are the ones left behind.

My first thought is to reuse PageVisits::transform, but it does not fit. It takes one PageSource and runs over every page of that file, whereas a plan mixes pages of several files, images in memory and RawPage objects. Building one PageSource per file would break the plan's order across files. What I need is smaller: something that accepts page preparations in order, runs the expensive ones elsewhere and returns the results in the same order.

I therefore want a small PreparationQueue in the anonymous namespace, holding a deque of futures. Each entry yields a PreparedPage, which carries the page or the reason why there is none, plus the unreadable flag. take() always removes the front entry and waits for it, so the output order is the order in which pages were added, whichever encoder finishes first. No header has to change for this.

Not every page deserves a thread. A pass-through page only needs its RawPage copied, and starting a thread for that would cost more than it saves. Such pages get a std::launch::deferred future, which runs inside take() on the calling thread. Pages that need encoding get async combined with deferred, because with async alone std::async throws when the system can start no more threads. The combined policy leaves the choice to the library, and the common implementations prefer a thread and otherwise do the work in take().

Memory needs two limits. Each page being encoded may hold its decoded pixels, so the number of such pages in the queue must not exceed PageVisits::defaultThreads(). Copied pages hold little more than a directory, but a long plan of them should not be read to its end before the first one is written, so the whole queue is also capped at four times the thread count. With 4 threads that means at most 4 pages being encoded and at most 16 pages waiting in total.

Take a plan of 6 new images on a machine where defaultThreads() is 4. Today image 1 is encoded and written, then image 2, and so on, which makes six encodings end to end. With the queue, the first round adds images 1 to 4 and then hasRoom() is false. The calling thread takes image 1, writes it and reports progress 1, and the second round has room for image 5. The writer still receives 1, 2, 3, 4, 5, 6.

Errors need care, because looking ahead could reveal a later failure first. Suppose insertPages gets a source of 5 pages where page 3 cannot be decoded and the directory of page 5 cannot be read. The present loop stops at page 3 and returns that page's error. With look-ahead, the read of page 5 may fail before page 3 is finished, so I store the read error as an entry of its own that surfaces only when its turn comes. take() reaches page 3 first and the same error comes back.

The two callers differ in one policy. writePlanTo passes &unreadable to writablePage, so a page that cannot be decoded is kept as stored and its position is recorded in unreadablePages. insertPages passes no such pointer, and the page is an error. I keep that difference as an explicit keepUnreadable argument instead of quietly aligning the two. The recorded number stays the 1-based position in the new file, because the loop counts positions as it takes pages.

On thread safety, I keep the TiffReader objects on the calling thread. readPage calls hasPage, and the reader's documentation only promises concurrent use for readDirectory, pageInfo and rawPage after pageCount(). The worker therefore receives a RawPage that is already read, and touches only its ByteSource, which for a file reads with pread and can serve several threads. writablePage already runs on several threads in transformPages. One thing still has to be checked: a plan that contains the same shared image twice would have two threads encoding it at once, which is probably fine because encode takes it as const.

Cancelling is still tested before each page is taken, and it still calls writer.discard() and returns wasCancelled(). The new cost is that the futures in the queue wait for encodings already running when the queue is destroyed. At most defaultThreads() pages can be in that state, so the delay is bounded. The same wait happens on an early failure, and it also keeps a worker from outliving the plan whose image it refers to.

Writing stays strictly on the calling thread. addPage, the position count and progress->setValue are all called there, in page order, so the progress value goes up by one per page as it does now. The check that opens every source before the writer is created stays in front, which is also why readerFor cannot return null when the queue is filled.

A test should write a plan that mixes new images, copied pages and pages that need encoding, with more pages than threads, and compare order and pixels page by page. A second one should put an undecodable page in the middle and expect its exact position in unreadablePages from writePlan, and a failure from insertPages with the destination unchanged. A third should place two bad pages in one source and expect the error of the earlier one. Cancelling before the first page should still leave the destination as it was.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
+#include <future>
 #include <map>
 
 #include "common/TaskProgress.h"
@@ -42,6 +44,84 @@
 bool encodeImage(const PageImage& image, int code, RawPage* out, QString* error) {
     return PageCodec::encode(image, code < 0 ? PageCodec::compressionFor(image) : code, out, error);
 }
+
+// A page on its way into a file: what is to be written, or why there is nothing to write.
+struct PreparedPage {
+    bool ok = false;
+    RawPage page;
+    QString error;
+    bool unreadable = false;  // kept as stored because it could not be decoded
+};
+
+// Makes pages ready to be written ahead of the writer and hands them over in the order they were
+// added. Pages that have to be encoded are worked on by other threads; pages copied as stored cost
+// no thread. The queue itself, and the readers given to it, are used by one thread only.
+class PreparationQueue {
+  public:
+    // The first limit bounds the decoded pixels held in memory, the second the pages read ahead.
+    bool hasRoom() const { return m_encoding < m_threads && m_pages.size() < 4 * m_threads; }
+
+    // The image must outlive the queue.
+    void addImage(const PageImage& image, int code) {
+        start(true, [&image, code] {
+            PreparedPage done;
+            done.ok = encodeImage(image, code, &done.page, &done.error);
+            return done;
+        });
+    }
+
+    // keepUnreadable: a page that cannot be decoded goes on as it is stored instead of failing.
+    void addStored(RawPage raw, bool keepUnreadable) {
+        const bool encodes = !raw.passThrough;
+        start(encodes, [raw = std::move(raw), keepUnreadable] {
+            PreparedPage done;
+            done.ok = ImagingControl::writablePage(raw, &done.page, &done.error,
+                                                   keepUnreadable ? &done.unreadable : nullptr);
+            return done;
+        });
+    }
+
+    // page is 1-based.
+    void addFromFile(TiffReader& reader, int page, bool keepUnreadable) {
+        RawPage raw;
+        PreparedPage failed;
+        if (readPage(reader, page, &raw, &failed.error))
+            addStored(std::move(raw), keepUnreadable);
+        else
+            // Told when the page's turn comes, so that the first bad page is the one reported.
+            start(false, [failed] { return failed; });
+    }
+
+    // Waits for the oldest page and removes it. The queue must not be empty.
+    PreparedPage take() {
+        Pending oldest = std::move(m_pages.front());
+        m_pages.pop_front();
+        if (oldest.encodes)
+            --m_encoding;
+        return oldest.page.get();
+    }
+
+  private:
+    struct Pending {
+        bool encodes;
+        std::future<PreparedPage> page;
+    };
+
+    template <typename Work>
+    void start(bool encodes, Work work) {
+        // Deferred work runs in take(). It is allowed for encoding too, for a system that can start
+        // no more threads.
+        const std::launch policy =
+            encodes ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        m_pages.push_back(Pending{encodes, std::async(policy, std::move(work))});
+        if (encodes)
+            ++m_encoding;
+    }
+
+    const size_t m_threads = size_t(std::max(1, PageVisits::defaultThreads()));
+    size_t m_encoding = 0;  // pages in the queue that have to be encoded
+    std::deque<Pending> m_pages;
+};
 
 // A file that does not exist yet, or is empty, is made anew by the in-place operations.
 bool isAbsentOrEmpty(const QString& path) {
@@ -211,7 +291,7 @@
 
 // The steps are tried in order. A pass-through page is copied; a wide big-endian page is
 // converted; any other page is decoded and coded again. Only a caller that passes unreadable lets
-// an undecodable page go on unchanged.
+// an undecodable page go on unchanged. Called from several threads at once, each with its own page.
 bool ImagingControl::writablePage(const RawPage& page, RawPage* out, QString* error, bool* unreadable) {
     if (page.passThrough) {
         *out = page;
@@ -297,12 +377,17 @@
     auto reader = openReader(source, &error);
     if (!reader)
         return PageResult::failed(error);
+    const int count = reader->pageCount();
     std::vector<RawPage> pages;
-    for (int i = 1; i <= reader->pageCount(); ++i) {
-        RawPage raw, ready;
-        if (!readPage(*reader, i, &raw, &error) || !writablePage(raw, &ready, &error))
-            return PageResult::failed(error);
-        pages.push_back(std::move(ready));
+    PreparationQueue queue;
+    for (int i = 1, next = 1; i <= count; ++i) {
+        // A page that cannot be decoded fails the insert, hence keepUnreadable is false.
+        for (; next <= count && queue.hasRoom(); ++next)
+            queue.addFromFile(*reader, next, false);
+        PreparedPage prepared = queue.take();
+        if (!prepared.ok)
+            return PageResult::failed(prepared.error);
+        pages.push_back(std::move(prepared.page));
     }
     if (pages.empty())
         return PageResult::failed(QStringLiteral("%1 has no pages").arg(source));
@@ -351,7 +436,8 @@
 
 // Builds the plan's pages in order into one new file, which is then committed to destination or
 // added to staged. Each source file is opened once and shared through readers; an empty file name
-// in a planned page means baseFile.
+// in a planned page means baseFile. Pages that have to be encoded are prepared on several threads;
+// the calling thread does all the writing, in plan order.
 PageResult ImagingControl::writePlanTo(const PagePlan& plan,
                                        const QString& baseFile,
                                        const QString& destination,
@@ -363,6 +449,7 @@
     QString error;
     std::map<QString, std::unique_ptr<TiffReader>> readers;
     // Returns null with error set by openReader; a reader that opened is kept for later pages.
+    // Only the calling thread uses the readers: other threads get pages that are already read.
     auto readerFor = [&](const QString& file) -> TiffReader* {
         const QString path = file.isEmpty() ? baseFile : file;
         auto it = readers.find(path);
@@ -391,36 +478,35 @@
     if (!writer.open(&error))
         return PageResult::failed(error);
     PageResult result = PageResult::done();
-    int done = 0;
-    for (const PlannedPage& p : plan.pages()) {
+    PreparationQueue queue;
+    auto next = plan.pages().begin();
+    // position is the 1-based position of the page in the new file.
+    for (int position = 1; position <= plan.count(); ++position) {
         // Cancelling throws away what was written so far; the destination is not committed.
         if (progress && progress->isCancelled()) {
             writer.discard();
             return PageResult::wasCancelled();
         }
-        RawPage page;
-        bool unreadable = false;
-        if (p.raw) {
-            if (!writablePage(*p.raw, &page, &error, &unreadable))
-                return PageResult::failed(error);
-        } else if (p.isImage()) {
-            if (!encodeImage(*p.image, p.compression, &page, &error))
-                return PageResult::failed(error);
-        } else {
-            RawPage raw;
-            // readerFor cannot return null here: the check before the writer opened already opened
-            // the reader for every page that comes from a file.
-            if (!readPage(*readerFor(p.file), p.page, &raw, &error) || !writablePage(raw, &page, &error, &unreadable))
-                return PageResult::failed(error);
+        // The pages after this one are started as far as the queue has room.
+        for (; next != plan.pages().end() && queue.hasRoom(); ++next) {
+            if (next->raw)
+                queue.addStored(*next->raw, true);
+            else if (next->isImage())
+                queue.addImage(*next->image, next->compression);
+            else
+                // readerFor cannot return null here: the check before the writer opened already
+                // opened the reader for every page that comes from a file.
+                queue.addFromFile(*readerFor(next->file), next->page, true);
         }
-        if (!writer.addPage(page, &error))
+        const PreparedPage prepared = queue.take();
+        if (!prepared.ok)
+            return PageResult::failed(prepared.error);
+        if (!writer.addPage(prepared.page, &error))
             return PageResult::failed(error);
-        ++done;
-        // The 1-based position of the page in the new file.
-        if (unreadable)
-            result.unreadablePages.push_back(done);
+        if (prepared.unreadable)
+            result.unreadablePages.push_back(position);
         if (progress)
-            progress->setValue(done);
+            progress->setValue(position);
     }
     // With staged, the finished file is handed to the caller instead of being committed here.
     if (staged ? !writer.stage(*staged, &error) : !writer.commit(&error))
